The line about clipped samples at the end of a live run always names the volume the sound was opened with. If the listener changes the volume during the run, the line blames the wrong one: a run opened at 100 % and turned up to 200 % is told that 100 % clipped, which cannot happen. The line should name the volume that clipped the most samples, with the samples played at that volume. If other volumes clipped too, it should end with how many more they clipped. A run whose volume never changes should read as before, and it must remain one line.

The static `volume` holds the percent that `live_audio_open` takes from `options.volume`, and its own comment says so. `live_audio_set_volume` passes a new percent to the output without touching that static. When the run closes, `live_audio_close` gives `audio::clipping_report` the opening volume together with the totals for the whole run. The count is right, but the volume it is attached to can be one that had nothing to do with the clipping.

The session changes the volume while the show runs, and it mutes by setting 0, so this is an ordinary case. Take a run opened at 100 that plays 497160 samples, is turned up to 200, and plays another 497160 samples of which 1200 are limited. Today `clipping_report` receives 100, 1200 and 994320, so the line says that the volume of 100 % clipped 1200 of 994320 samples. A gain of 100 % leaves every sample as it is, so that statement cannot be true, and it gives the listener no idea which setting to avoid.

The smallest fix would be to store the new percent in `volume` on each change. That only moves the mistake: a listener who plays at 200 and mutes before leaving would read that 0 % clipped. Remembering the loudest volume is better, but it still divides by the samples of the whole run, and it blames a setting that may have been in force for a second while a slightly lower one did most of the damage. What the line needs is a count for each volume, so I keep one.

`LiveOutput` already offers running totals through `clipped()` and `chip_samples()`, so no other file has to change. I remember the totals as they stood at the last count. Whenever the volume changes, and once more at close, the growth since then goes to the volume that was in force. A `std::map` keyed by percent fits, because a volume the listener comes back to continues its old entry, and a run only ever uses a handful of them.

For the closing line I pick the entry with the most clipped samples and hand its percent, its clipped count and its own samples to `clipping_report`. In the example that is 200, 1200 and 497160, which is both true and useful. Suppose instead the run opens at 150 and clips 40 samples there, goes to 200 and clips 1200 more, and ends muted. Today all 1240 are put down to 150 %. With the new count the line names 200 % with its 1200 and ends with "; 40 more at other volumes". I prefer that to a report for each volume, since several steps of the volume would make a very long line, and the close is meant to print just one. If two volumes clip equally many samples, the lower one is named, because the map is walked in ascending order and only a larger count replaces the choice.

The audio callback runs on its own thread, so a buffer can be played between reading the totals and setting the new gain. If the order were fixed, clipped samples could land on a volume of 100 % or less, which is the very nonsense I want to remove. So I count before the change when the volume goes up, and after it when the volume goes down. Either way, a buffer in that gap is credited to the louder of the two volumes. The two totals are also read by separate calls, so a callback between them can shift one buffer's figures across a change. That is small against a run, and I accept it.

The header describes `chip_samples()` as the samples since open, but a seek resets the card, and it still has to be checked whether that can set the total back. An unsigned subtraction would then give an absurd number. A small helper therefore treats a total that has shrunk as having started again from 0, which costs one comparison.

`live_audio_set_volume` takes no lock today. It now changes figures that `live_audio_close` reads under `clock_lock`, so it takes the same lock. This also keeps `sound` from being reset halfway through a volume change. The close already calls into the output while it holds `clock_lock`, so the order of the locks is not new. The comment on the mutex has to mention the volume as well.

The figures must start empty at each `live_audio_open`, since one process can open the sound more than once. When the volume never changes, the only entry receives the full totals at close, so if anything has clipped, `clipping_report` gets exactly the arguments it gets today. When nothing has clipped it is called with a count of 0 and returns an empty string, and nothing is printed. Without a device, `live_audio_set_volume` still does nothing.

A test should pin down three runs: one at a constant loud volume, whose line stays as it is; one opened at 100 and turned up, which must name the raised volume; and one that clips at two volumes and ends muted, which must name the worse one and give the remainder. Setting the percent already in force should add nothing and lose nothing, because neither comparison holds and the count simply goes on.

@@ -2,6 +2,7 @@
 #include "program/live_audio.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,12 +43,52 @@
 
 namespace {
 std::unique_ptr<audio::LiveOutput> sound;
-int volume = 100;           // the percent the sound was opened with
+int volume = 100;           // the percent now in force
 bool device_works = false;  // the device is open and calls back
 bool clock_playing = false;
 // The clock's controls come from the CPU thread (a seek reaching its
-// moment) and the frontend's (a pause): one at a time.
+// moment) and the frontend's (a pause): one at a time.  The volume and
+// the figures below change under it too.
 std::mutex clock_lock;
+
+// Samples played, and those of them that the volume had to limit.
+struct Played {
+  uint64_t samples = 0;
+  uint64_t clipped = 0;
+};
+std::map<int, Played> played_at;  // what each volume (in percent) played
+Played counted;                   // the sound's totals at the last count
+
+// What a total has grown by; one that was set back has started from 0.
+uint64_t growth(uint64_t before, uint64_t now) { return now >= before ? now - before : now; }
+
+// Credits what was played since the last count to the volume in force.
+void count_played() {
+  const Played now = {sound->chip_samples(), sound->clipped()};
+  Played& here = played_at[volume];
+  here.samples += growth(counted.samples, now.samples);
+  here.clipped += growth(counted.clipped, now.clipped);
+  counted = now;
+}
+
+// The line on clipped samples: the volume that clipped the most, and how
+// many more the others did; "" when nothing was clipped.
+std::string clipped_line() {
+  int percent = volume;
+  Played worst;
+  uint64_t others = 0;
+  for (const auto& [at, played] : played_at) {
+    others += played.clipped;
+    if (played.clipped > worst.clipped) {
+      percent = at;
+      worst = played;
+    }
+  }
+  others -= worst.clipped;
+  std::string line = audio::clipping_report(percent, worst.clipped, worst.samples);
+  if (others) line += "; " + std::to_string(others) + " more at other volumes";
+  return line;
+}
 }  // namespace
 
 // Opens the device with standard error closed for the while: the audio
@@ -56,6 +97,8 @@
 void live_audio_open(const Options& options) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the program's own handlers stay
   sound = std::make_unique<audio::LiveOutput>();
+  played_at.clear();
+  counted = Played();
   volume = options.volume;
   sound->set_volume(volume);
   if (options.audio_rate) sound->set_rate(uint32_t(options.audio_rate));
@@ -112,7 +155,14 @@
 }
 
 void live_audio_set_volume(int percent) {
-  if (sound) sound->set_volume(percent);
+  std::lock_guard<std::mutex> g(clock_lock);
+  if (!sound) return;
+  // A buffer played between the count and the change goes to the louder
+  // volume, the likelier one to have clipped it.
+  if (percent > volume) count_played();
+  sound->set_volume(percent);
+  if (percent < volume) count_played();
+  volume = percent;
 }
 
 void live_audio_begin_catch_up(const audio::SoundCard::State* snapshot, int64_t pass) {
@@ -150,7 +200,8 @@
     sound->close();
     closed_play_start = sound->play_start();
     closed_frames = sound->frames();
-    std::string line = audio::clipping_report(volume, sound->clipped(), sound->chip_samples());
+    count_played();
+    std::string line = clipped_line();
     if (!line.empty()) std::fprintf(stderr, "lumotuuri: %s\n", line.c_str());
     sound.reset();
   }
